Matching a name or size to a catalogue row is written out twice: once for the scan that answers a thread's first look-up on a console, and once for the cached index that answers later ones. The keys, their order and the rule that skips empty keys are repeated by hand in several places. If they drift apart, the same name can give one storage file on the first call and another on the next. The order of the steps and the keys of each step should be defined in one place that both paths follow. Matching results must stay exactly as they are today.

The match from a name or size to a storage file has two implementations. `casar_no_catalogo` asks for an index and, when it gets a null pointer, hands the question to `casar_varrendo`, which streams the catalogue rows from the store. Otherwise it searches the maps in `IndiceDoCatalogo`. Both are meant to give the same answer, and today only comments hold them together: the one at the top says that a change to one path belongs in the other.

The repetition goes further than two functions. The four name steps appear as four named maps in the index, as five string fields in `ChavesDaLinha`, as one assignment per field in `chaves_da_linha`, as four separate jobs that fill the maps, as four passes in the scan and as four look-ups in the indexed path. Adding a step, or changing what a step compares, means touching all of these consistently.

A mistake here would be hard to notice. The comment on `chaves_da_linha` names the consequence: the first match on a thread could differ from later ones. Suppose someone loosens the normalised comparison in the scan and forgets the index. The first look-up then finds a row and the next one for the same name finds none, with no error anywhere. Callers turn folder names and ROM names into catalogue rows this way, so a wrong answer would probably attach a game to the wrong row.

I want one table, `PASSOS`, whose entries are the name steps from strongest to weakest, and one function, `casar_em_ordem`, that walks it. Each entry says how the caller's key looks in that step (`procurada`), which keys a row holds there (`da_linha`) and how the scan tests a row (`casa`). The scan and the index then differ only in how they find a row, which they pass to `casar_em_ordem` as two callables: one for a unique size and one for a step.

I considered dropping `casa` and letting the scan call `da_linha` and compare the results. That would leave a single statement of each rule, but `minusculo_igual` exists precisely so that an ASCII name is compared without building its lower case. The scan serves one-off look-ups, and building two lower-case strings for every row in the first step would give that saving away. So `da_linha` and `casa` remain two expressions of one rule, but they sit side by side in one entry, and a comment there says that they must agree.

The opposite route is to always build the index and delete the scan. That changes the cost of a single look-up, because every row's keys would have to be worked out to match one name. The scan stops at its first hit, and that is worth keeping. The duplication is in the rules, not in having two sources of rows.

The size test belongs to the shared order as well. Both paths try a size first, treat 0 as not given, and accept it only when exactly one candidate has it. In `casar_em_ordem` the check for a missing or zero size is written once, and each path supplies the way to find the one candidate. The scan still stops at the second candidate; it now clears `unico` when `vistos` is not 1, so no answer comes back and the names decide.

Empty keys need care, because the present rule is not uniform. The normalised and squashed steps skip an empty key on both sides, while the name and placeholder steps compare whatever lower case they get. A general rule that empty means absent would therefore alter the first two steps in a corner case. I use `std::optional` instead: `se_houver` turns an empty string into no key for the last two steps, and `minuscula` always gives a key for the first two. An absent key on the caller's side skips the step, and an absent key on the row's side never enters a map.

Take a catalogue whose only row is "Sonic (USA).7z" and the key "sonic". The name step compares "sonic (usa).7z" and "sonic (usa)" with "sonic" and fails. Assuming the placeholder's stem also keeps the region, the second step fails too. The normalised step then compares "sonic" with "sonic" and gives the row. The present code reaches this through `por_norm` or through the third pass of the scan; the new code reaches it at position 2 of `PASSOS` on either path, with the same result.

For an empty key, take the name "(USA)". `norm_key` removes the bracketed group and leaves nothing, so both present paths skip that step and go on to the squashed key "usa". With the table, `procurada` gives no value at position 2, the loop continues, and position 3 looks for "usa". For sizes, the rows 10, 20, 10 give the size 10 a count of 2, so asking for 10 falls through to the names, while asking for 20 gives the second row at once. Both hold before and after.

Building the index has an ordering detail to preserve. In the name step a row's full name and then its stem go in before the next row's, so the earliest row wins whichever key collides. `ChavesDoPasso` therefore holds `primeira` and `segunda`, and the job inserts them in that order, row by row, with `try_emplace`. The step's `chaves_por_linha` keeps the present reservations: twice the number of candidates for the name step and once for the others.

The threads stay safe. The keys are still worked out in parallel, with each worker writing only its own row's slot. `por_passo` gets its full size before any job exists, so a job works on one map of its own and moves only the keys of its own step. `toma_parte` already records which rows take part, so the separate flag in the row's keys is no longer needed. A row left out keeps empty optionals and adds nothing to any name map, while the size job tests `toma_parte` directly.

There are small costs. A look-up that misses on the name computes the same lower case again for the placeholder step, where today one string serves both. That is one short string per look-up, and sharing it would bring a special case back into the loop. The temporary keys also take somewhat more memory per row because of the optionals, and they are released when the build ends.

A test should pin down that the two paths agree. It should match a name once on a fresh thread, which takes the scan, then again after `preparar_casamento`, and expect the same storage file. The useful cases are one per step, plus a repeated size, a size of 0, a name whose normalised key is empty, and an exact name in a late row against a normalised hit in an earlier one. No signature that callers use changes, so existing expectations should hold as written.

@@ -1,8 +1,8 @@
 /*
  * Ties the games on disk to the store's catalogue rows and to the console's game list. A match
  * turns a name or size into a storage file, either through an index cached per store file and
- * console or by scanning the rows; both paths try the same keys in the same order, so a change to
- * one belongs in the other. After an install, registrar_instalado finds the placeholder ROM,
+ * console or by scanning the rows; both paths take their keys from the table PASSOS and their
+ * order from casar_em_ordem. After an install, registrar_instalado finds the placeholder ROM,
  * re-points its list entry, deletes the placeholder, hides side files and then writes the store.
  * Built indexes are shared between threads under a mutex, while each thread remembers the store
  * state it last saw.
@@ -10,6 +10,7 @@
 #include "tavix_core/prateleira.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -186,13 +187,8 @@
     std::vector<std::string> arquivos;
     // size -> (how many candidates have it, the first one)
     std::unordered_map<std::int64_t, std::pair<int, std::size_t>> por_tamanho;
-    // Holds two keys per candidate, the full name and the name without its extension, both
-    // lower-cased.
-    std::unordered_map<std::string, std::size_t> por_nome;
-    std::unordered_map<std::string, std::size_t> por_fake;
-    // Like por_squash, never holds an empty key.
-    std::unordered_map<std::string, std::size_t> por_norm;
-    std::unordered_map<std::string, std::size_t> por_squash;
+    // One map per name step, at the step's position in PASSOS.
+    std::vector<std::unordered_map<std::string, std::size_t>> por_passo;
 };
 
 // Whether a catalogue row takes part in the match: art, a console's extras and the data
@@ -223,26 +219,86 @@
     return s.size() == minusculo.size();
 }
 
-// One candidate row's keys.
-struct ChavesDaLinha {
-    // False for a default-made row, which is how rows left out of the match are recognised when
-    // the maps are filled.
-    bool candidato = false;
-    std::string nome, radical, fake, norm, squash;
+// The keys one row holds in one step; an absent key matches nothing.
+struct ChavesDoPasso {
+    std::optional<std::string> primeira, segunda;
 };
 
-// Runs on several threads at once from montar_indice. Its keys must stay equal to those
-// casar_varrendo works out per row, or the first match on a thread could differ from later ones.
-ChavesDaLinha chaves_da_linha(const std::string& sistema, const std::string& file) {
-    ChavesDaLinha c;
-    c.candidato = true;
-    const std::string radical = radical_do_arquivo(file);
-    c.nome = texto::minusculas(file);
-    c.radical = texto::minusculas(radical);
-    c.fake = texto::minusculas(radical_do_arquivo(fakeroms::fake_rom_name(sistema, file)));
-    c.norm = norm_key(radical);
-    c.squash = squash_key(radical);
-    return c;
+// One name step of the match. `da_linha` and `casa` state the same rule, for the index and for
+// the scan: they must agree, or the first match on a thread could differ from later ones.
+struct Passo {
+    // The most keys a row can hold in this step, to size its map.
+    std::size_t chaves_por_linha;
+    // The caller's name as this step compares it; none skips the step.
+    std::optional<std::string> (*procurada)(const std::string& chave);
+    // A row's keys. Runs on several threads at once from montar_indice.
+    ChavesDoPasso (*da_linha)(const std::string& sistema, const std::string& file);
+    // Whether `k` is one of the row's keys, compared in place where that is possible.
+    bool (*casa)(const std::string& sistema, std::string_view file, const std::string& k);
+};
+
+std::optional<std::string> minuscula(const std::string& chave) { return texto::minusculas(chave); }
+
+// An empty key would make all names that reduce to nothing match one another.
+std::optional<std::string> se_houver(std::string k) {
+    if (k.empty()) return std::nullopt;
+    return k;
+}
+
+// The name steps, from the strongest proof to the weakest; both paths try them in this order.
+constexpr std::array<Passo, 4> PASSOS = {{
+    // The file name, with or without its extension.
+    {2, minuscula,
+     [](const std::string&, const std::string& file) -> ChavesDoPasso {
+         return {texto::minusculas(file), texto::minusculas(radical_vista(file))};
+     },
+     [](const std::string&, std::string_view f, const std::string& k) {
+         return minusculo_igual(f, k) || minusculo_igual(radical_vista(f), k);
+     }},
+    // The placeholder's name without its extension. The view into that name is used within one
+    // expression, so the temporary string behind it is still alive.
+    {1, minuscula,
+     [](const std::string& sistema, const std::string& file) -> ChavesDoPasso {
+         return {texto::minusculas(radical_vista(fakeroms::fake_rom_name(sistema, file))), std::nullopt};
+     },
+     [](const std::string& sistema, std::string_view f, const std::string& k) {
+         return minusculo_igual(radical_vista(fakeroms::fake_rom_name(sistema, std::string(f))), k);
+     }},
+    // The normalised key.
+    {1, [](const std::string& chave) { return se_houver(norm_key(chave)); },
+     [](const std::string&, const std::string& file) -> ChavesDoPasso {
+         return {se_houver(norm_key(radical_vista(file))), std::nullopt};
+     },
+     [](const std::string&, std::string_view f, const std::string& k) {
+         return norm_key(radical_vista(f)) == k;
+     }},
+    // The squashed key.
+    {1, [](const std::string& chave) { return se_houver(squash_key(chave)); },
+     [](const std::string&, const std::string& file) -> ChavesDoPasso {
+         return {se_houver(squash_key(radical_vista(file))), std::nullopt};
+     },
+     [](const std::string&, std::string_view f, const std::string& k) {
+         return squash_key(radical_vista(f)) == k;
+     }},
+}};
+
+// The order of the match, for any source of rows. `unico_do_tamanho` gives the candidate of a
+// size when exactly one has it; `primeiro_do_passo` gives the first candidate, in file order,
+// that holds a key in the step at a position of PASSOS.
+std::optional<std::string> casar_em_ordem(const std::string& chave, std::optional<std::int64_t> tamanho,
+                                          auto&& unico_do_tamanho, auto&& primeiro_do_passo) {
+    // A size of 0 counts as not given.
+    if (tamanho && *tamanho != 0) {
+        if (auto r = unico_do_tamanho(*tamanho)) return r;
+    }
+    // Each step covers the whole catalogue before a looser one starts, so an exact name in the
+    // last row beats a normalised match in the first.
+    for (std::size_t p = 0; p < PASSOS.size(); ++p) {
+        const auto k = PASSOS[p].procurada(chave);
+        if (!k) continue;
+        if (auto r = primeiro_do_passo(p, *k)) return r;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const IndiceDoCatalogo> montar_indice(const std::string& sistema) {
@@ -253,9 +309,11 @@
     std::vector<char> toma_parte(linhas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) toma_parte[i] = candidato(sistema, linhas[i].file);
     // Sized beforehand so that each worker writes only its own slot and needs no lock.
-    std::vector<ChavesDaLinha> chaves(linhas.size());
+    std::vector<std::array<ChavesDoPasso, PASSOS.size()>> chaves(linhas.size());
     paralelo::em_partes(linhas.size(), [&](std::size_t i) {
-        if (toma_parte[i]) chaves[i] = chaves_da_linha(sistema, linhas[i].file);
+        if (!toma_parte[i]) return;
+        for (std::size_t p = 0; p < PASSOS.size(); ++p)
+            chaves[i][p] = PASSOS[p].da_linha(sistema, linhas[i].file);
     });
     const std::size_t n = linhas.size();
 
@@ -265,51 +323,19 @@
     // and the third 1. The skipped row's place stays 0 and is never read.
     std::size_t candidatos = 0;
     for (std::size_t r = 0; r < n; ++r)
-        if (chaves[r].candidato) lugar[r] = candidatos++;
+        if (toma_parte[r]) lugar[r] = candidatos++;
 
     auto ix = std::make_shared<IndiceDoCatalogo>();
-    // Each map is sized once and filled on its own, in file order, so each keeps its first
-    // candidate; the maps share no key and no row field, so they are filled at once.
-    auto encher = [&](auto&& por_no_mapa) {
-        // Rows are handed over as mutable because each job moves out the key strings of its own
-        // map. The flag tested here is read by all the jobs at once, so none of them may change
-        // it.
-        for (std::size_t r = 0; r < n; ++r)
-            if (chaves[r].candidato) por_no_mapa(chaves[r], lugar[r]);
-    };
+    // Sized before any job runs, so that no job moves a map another one is filling.
+    ix->por_passo.resize(PASSOS.size());
+    // Each map is sized once and filled by a job of its own, in file order, so each keeps its
+    // first candidate; the jobs share nothing that one of them changes, so they may run at once.
     std::vector<std::function<void()>> trabalhos = {
-        [&] {
-            ix->por_nome.reserve(2 * candidatos);
-            encher([&](ChavesDaLinha& c, std::size_t i) {
-                // A row's full name and stem go in before the next row's, so the earlier row wins
-                // whichever of the two collides, as in the scan. When a file has no extension the
-                // two keys are equal and the second insertion does nothing.
-                ix->por_nome.try_emplace(std::move(c.nome), i);
-                ix->por_nome.try_emplace(std::move(c.radical), i);
-            });
-        },
-        [&] {
-            ix->por_fake.reserve(candidatos);
-            encher([&](ChavesDaLinha& c, std::size_t i) { ix->por_fake.try_emplace(std::move(c.fake), i); });
-        },
-        [&] {
-            ix->por_norm.reserve(candidatos);
-            encher([&](ChavesDaLinha& c, std::size_t i) {
-                // An empty key would make every name that normalises to nothing match this row.
-                if (!c.norm.empty()) ix->por_norm.try_emplace(std::move(c.norm), i);
-            });
-        },
-        [&] {
-            ix->por_squash.reserve(candidatos);
-            encher([&](ChavesDaLinha& c, std::size_t i) {
-                if (!c.squash.empty()) ix->por_squash.try_emplace(std::move(c.squash), i);
-            });
-        },
         [&] {
             ix->por_tamanho.reserve(candidatos);
             ix->arquivos.reserve(candidatos);
             for (std::size_t r = 0; r < n; ++r) {
-                if (!chaves[r].candidato) continue;
+                if (!toma_parte[r]) continue;
                 // The first row of a size inserts a count of 0 with its place and is then counted;
                 // later rows raise the count and keep that place. Sizes 10, 20, 10 give 10 -> (2,
                 // 0) and 20 -> (1, 1).
@@ -320,6 +346,20 @@
             }
         },
     };
+    for (std::size_t p = 0; p < PASSOS.size(); ++p) {
+        trabalhos.push_back([&, p] {
+            auto& mapa = ix->por_passo[p];
+            mapa.reserve(PASSOS[p].chaves_por_linha * candidatos);
+            // A row left out of the match holds no key, so it needs no test here. A row's two
+            // keys go in before the next row's, so the earlier row wins whichever of them
+            // collides, as in the scan.
+            for (std::size_t r = 0; r < n; ++r) {
+                ChavesDoPasso& c = chaves[r][p];
+                if (c.primeira) mapa.try_emplace(std::move(*c.primeira), lugar[r]);
+                if (c.segunda) mapa.try_emplace(std::move(*c.segunda), lugar[r]);
+            }
+        });
+    }
     // A small console fills them on this thread alone.
     if (candidatos < 4096) {
         for (const auto& t : trabalhos) t();
@@ -339,10 +379,10 @@
                                           std::optional<std::int64_t> tamanho) {
     // The callback's result steers the scan: true goes on to the next row, false stops it. The
     // name is copied because the answer has to outlive the scan.
-    auto primeiro = [&](auto&& casa) -> std::optional<std::string> {
+    auto primeiro_do_passo = [&](std::size_t p, const std::string& k) -> std::optional<std::string> {
         std::optional<std::string> achado;
         db::percorrer_arquivos_do_catalogo(sistema, [&](std::string_view f, std::int64_t) {
-            if (!casa(f)) return true;
+            if (!PASSOS[p].casa(sistema, f, k)) return true;
             std::string file(f);
             if (!candidato(sistema, file)) return true;
             achado = std::move(file);
@@ -351,43 +391,23 @@
         return achado;
     };
 
-    // A size decides alone only when exactly one candidate has it. A second one ends the scan with
-    // `vistos` at 2, `unico` is ignored and the names decide; a size of 0 counts as not given.
-    if (tamanho && *tamanho != 0) {
+    // A second candidate of the same size ends the scan with `vistos` at 2; `unico` is then
+    // dropped and the names decide.
+    auto unico_do_tamanho = [&](std::int64_t procurado) -> std::optional<std::string> {
         std::optional<std::string> unico;
         int vistos = 0;
         db::percorrer_arquivos_do_catalogo(sistema, [&](std::string_view f, std::int64_t size) {
-            if (size != *tamanho) return true;
+            if (size != procurado) return true;
             std::string file(f);
             if (!candidato(sistema, file)) return true;
             if (++vistos == 1) unico = std::move(file);
             return vistos < 2;
         });
-        if (vistos == 1) return unico;
-    }
-
-    const std::string nome = texto::minusculas(chave);
-    // Each step runs over the whole catalogue before a looser one starts, so an exact name in the
-    // last row beats a normalised match in the first.
-    if (auto r = primeiro([&](std::string_view f) {
-            return minusculo_igual(f, nome) || minusculo_igual(radical_vista(f), nome);
-        })) {
-        return r;
-    }
-    if (auto r = primeiro([&](std::string_view f) {
-            // The view into the placeholder name is used within this one expression, so a
-            // temporary string behind it is still alive during the comparison.
-            return minusculo_igual(radical_vista(fakeroms::fake_rom_name(sistema, std::string(f))), nome);
-        })) {
-        return r;
-    }
-    if (const std::string k = norm_key(chave); !k.empty()) {
-        if (auto r = primeiro([&](std::string_view f) { return norm_key(radical_vista(f)) == k; })) return r;
-    }
-    if (const std::string k = squash_key(chave); !k.empty()) {
-        if (auto r = primeiro([&](std::string_view f) { return squash_key(radical_vista(f)) == k; })) return r;
-    }
-    return std::nullopt;
+        if (vistos != 1) unico.reset();
+        return unico;
+    };
+
+    return casar_em_ordem(chave, tamanho, unico_do_tamanho, primeiro_do_passo);
 }
 
 // The number tells an index from the one that later replaces it under the same key.
@@ -459,17 +479,6 @@
     (void)indice_do_sistema(sistema);
 }
 
-namespace {
-
-std::optional<std::size_t> achar(const std::unordered_map<std::string, std::size_t>& mapa,
-                                 const std::string& k) {
-    const auto it = mapa.find(k);
-    if (it == mapa.end()) return std::nullopt;
-    return it->second;
-}
-
-}  // namespace
-
 // Tries the size, then the name, the placeholder name, and the normalised and squashed keys, and
 // returns the storage file as the catalogue spells it. The local pointer keeps the index alive
 // throughout, even if another thread replaces it meanwhile.
@@ -478,21 +487,18 @@
     const auto ix = indice_do_sistema(sistema);
     if (!ix) return casar_varrendo(sistema, chave, tamanho);
 
-    if (tamanho && *tamanho != 0) {
-        const auto it = ix->por_tamanho.find(*tamanho);
-        if (it != ix->por_tamanho.end() && it->second.first == 1) return ix->arquivos[it->second.second];
-    }
-
-    const std::string nome = texto::minusculas(chave);
-    if (const auto i = achar(ix->por_nome, nome)) return ix->arquivos[*i];
-    if (const auto i = achar(ix->por_fake, nome)) return ix->arquivos[*i];
-    if (const std::string k = norm_key(chave); !k.empty()) {
-        if (const auto i = achar(ix->por_norm, k)) return ix->arquivos[*i];
-    }
-    if (const std::string k = squash_key(chave); !k.empty()) {
-        if (const auto i = achar(ix->por_squash, k)) return ix->arquivos[*i];
-    }
-    return std::nullopt;
+    auto unico_do_tamanho = [&](std::int64_t procurado) -> std::optional<std::string> {
+        const auto it = ix->por_tamanho.find(procurado);
+        if (it == ix->por_tamanho.end() || it->second.first != 1) return std::nullopt;
+        return ix->arquivos[it->second.second];
+    };
+    auto primeiro_do_passo = [&](std::size_t p, const std::string& k) -> std::optional<std::string> {
+        const auto& mapa = ix->por_passo[p];
+        const auto it = mapa.find(k);
+        if (it == mapa.end()) return std::nullopt;
+        return ix->arquivos[it->second];
+    };
+    return casar_em_ordem(chave, tamanho, unico_do_tamanho, primeiro_do_passo);
 }
 
 // An exact row wins, without the candidate filter. Otherwise the name is matched without its
